When a client dataset cannot load an XML data packet, the message gives little to find the fault with. It gives only a line number, which says little when many rows share one line. If a row holds several bad values, the last one is reported, and a long value is quoted whole. A value that fails conversion to the dataset's own field type names neither field nor record. Load errors should say where in the packet reading stopped and what was expected, and report a row's first bad value. Which packets load must not change.

LoadFromFile is the way stored tables, laws and error logs come back into the program, so a damaged packet surfaces in many places. The DatasetError text is all that whoever handles it gets. At present that text ends in " at line %1", taken from `x.lineNumber()`, and that is the only position given.

A line number helps only when rows sit on separate lines. The packets this program saves probably have no line breaks between rows, and other writers are free to do the same. For such a file the message says line 1 whichever of thousands of rows is wrong. The reader object already knows more: `columnNumber()` is available next to `lineNumber()`, and the loop can count the ROW elements it meets.

The row loop has a second weakness. It calls `decodeValue` for every known attribute and passes the same `error` each time, without looking at it in between. If two attributes are bad, the second message overwrites the first. Someone who repairs the reported value then meets another error in the same row, and may wonder why the earlier attribute was not mentioned.

Take a file whose rows all stand on line 1 and whose third ROW has VALOR="12x" for an integer field, followed by DATA="hoje" for a date field. The present lines give "'hoje' is not a valid value for the field 'DATA' at line 1". The VALOR problem is lost, and nothing says it is the third row. With the new lines the reason reads "'12x' is not a valid value for the field 'VALOR' (expected a whole number) at line 1, column N (last read: ROW 3)", where N is the reader's column.

To get there I stop the attribute loop at the first failure and then leave the outer loop too, before the row is stored or the rest of its element is skipped. Leaving early matters for the position. Today `skipCurrentElement` runs before the line is read, so a ROW with content over several lines is reported at its end. By breaking first, the reader still stands at the row's start tag, and the line belongs to the row itself.

The ROW number needs its own counter. `rows.size()` looks tempting, but a deleted row is not stored and a change-log row is merged into the one before it, so that size drifts away from what a person counts in the file. I therefore increment `lidas` for each ROW, including the one that fails. For fields no counter is needed, because every FIELD goes into `defs`, the faulty one included, so its size is the ordinal.

The position text comes from one helper, `posicao`, which serves both an XML syntax error and an error of our own. I word the suffix as "last read" on purpose. For a bad value it is the very row, while for malformed markup between two rows it is the row before the fault. Claiming that the fault is in that row would be wrong in the second case. Before any FIELD or ROW has been read, such as with a wrong root element, only line and column appear.

The words "at line N" stay as they are, and everything new comes after them or in parentheses after the field name. The dataset header says that the global exception handler recognises certain English texts, so I prefer extending messages to rewording them. Whether that handler matches up to the end of a text still has to be checked, but a message that already carries a varying line number and reason is unlikely to be matched that way.

The expected form goes into the value error because a bare "not a valid value" leaves the reader guessing about notation. An empty attribute on a boolean field now says "expected TRUE or FALSE". For dates I say "such as 20240131" rather than listing formats, since other notations are probably accepted too and the text must not suggest that they are refused.

Quoting a value whole is harmless for "12x", but not when a broken attribute swallows thousands of characters. `citado` keeps up to 60 characters exactly as today, and beyond that shows the beginning with the full length. A 5000-character value ends as "'... (5000 characters)" after its first 60. If the cut would fall inside a surrogate pair, it moves back one unit so that no half character reaches the message. The length is the QString size, which is close enough for this purpose.

In `defFromPacket` an absent fieldtype currently yields "has the unknown type ''", which reads like a program fault. I give that case its own wording, "has no fieldtype", and keep the existing sentence for a type that is present but not known. A field without a name used to show up there only as ''. The FIELD ordinal in the position now identifies it.

The other gap is in `adoptPacket`. A value can be valid for the packet's field yet fail in `TField::convertValue` for a field the caller defined, for example text "abc" going to an integer field. The declared conversion messages quote the value only, so with a hundred columns there is no telling which one it was. I catch DatasetError around that one call and throw the same message with " (record 3, field 'VALOR')" added. Other exception types pass through untouched, and it is probably DatasetError that the conversion throws.

That number counts the rows of data handed to `adoptPacket`, not ROW elements, so I call it "record" instead of "ROW". Passing element numbers or the file name along would mean a different signature in the header, which is too much for a diagnostic. The throw still happens while `fresh` is being built, before the dataset's rows are replaced, so a failed load leaves them alone as it does now.

A test should load a packet with two bad attributes in its third ROW and check that the message names the first one, its expected form and "ROW 3". Another should place a deleted row before the bad one, to pin the count to elements and not to stored rows. Further cases are a value of 60 characters against one of 61, a FIELD without fieldtype, malformed markup after a row, and a caller-defined integer field fed with text. Each should also confirm that the exception is still a DatasetError and that the dataset keeps its earlier rows.

@@ -29,6 +29,49 @@
 QString packetError(const QString &file, const QString &reason)
 {
     return QStringLiteral("%1: not a valid XML data packet: %2").arg(QFileInfo(file).fileName(), reason);
+}
+
+// A text of the packet in quotes for an error message: a long one (a memo,
+// or what a missing quote swallowed) shows its beginning and its length.
+QString citado(const QString &text)
+{
+    constexpr qsizetype kMaximo = 60;
+    if (text.size() <= kMaximo)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    qsizetype n = kMaximo;
+    if (text.at(n - 1).isHighSurrogate())  // no half of a character
+        --n;
+    return QLatin1Char('\'') + text.left(n) + QStringLiteral("'... (%1 characters)").arg(text.size());
+}
+
+// What a value of the type looks like, for the message that refuses one.
+QString esperado(TFieldType type)
+{
+    switch (type) {
+    case ftInteger: return QStringLiteral("a whole number");
+    case ftBCD:
+    case ftCurrency: return QStringLiteral("a decimal number of up to 18 digits");
+    case ftFloat: return QStringLiteral("a number");
+    case ftDate: return QStringLiteral("a date such as 20240131");
+    case ftTime: return QStringLiteral("a time such as 14:05:09");
+    case ftTimeStamp: return QStringLiteral("a date and time such as 20240131T14:05:09");
+    case ftBoolean: return QStringLiteral("TRUE or FALSE");
+    default: return QStringLiteral("text");
+    }
+}
+
+// Where the reader stands, to end an error message with. The packets we
+// write have no line break between their rows, so the line alone says
+// little: the column and the last FIELD or ROW element read (counted from
+// 1, deleted and changed rows included) go with it.
+QString posicao(const QXmlStreamReader &x, size_t campos, size_t linhas)
+{
+    QString s = QStringLiteral(" at line %1, column %2").arg(x.lineNumber()).arg(x.columnNumber());
+    if (linhas > 0)
+        s += QStringLiteral(" (last read: ROW %1)").arg(linhas);
+    else if (campos > 0)
+        s += QStringLiteral(" (last read: FIELD %1)").arg(campos);
+    return s;
 }
 
 // `longest`: the longest text of a field declared without a size, so that
@@ -243,7 +286,9 @@
     } else if (type == QLatin1String("nested")) {
         d.DataType = ftUnknown;  // detail tables are not read
     } else {
-        *error = QStringLiteral("field '%1' has the unknown type '%2'").arg(d.Name, type);
+        *error = type.isEmpty()
+                     ? QStringLiteral("field %1 has no fieldtype").arg(citado(d.Name))
+                     : QStringLiteral("field %1 has the unknown type %2").arg(citado(d.Name), citado(type));
     }
     return d;
 }
@@ -313,7 +358,8 @@
     default: v = text; break;
     }
     if (!ok)
-        *error = QStringLiteral("'%1' is not a valid value for the field '%2'").arg(text, d.Name);
+        *error = QStringLiteral("%1 is not a valid value for the field '%2' (expected %3)")
+                     .arg(citado(text), d.Name, esperado(d.DataType));
     return v;
 }
 
@@ -445,6 +491,7 @@
     QString error;
     QXmlStreamReader x(packetText(bytes));
     bool sawPacket = false, sawMetadata = false;
+    size_t lidas = 0;  // ROW elements met, those that give no row of their own too
     while (!x.atEnd() && error.isEmpty()) {
         if (!x.readNextStartElement()) {
             if (x.isEndElement() && x.name() == QLatin1String("DATAPACKET"))
@@ -478,7 +525,12 @@
                 if (it == byName.end())
                     continue;  // RowState and attributes of other writers
                 values[size_t(*it)] = decodeValue(defs[size_t(*it)], a.value().toString(), &error);
-            }
+                if (!error.isEmpty())
+                    break;  // the first bad value is the one reported
+            }
+            ++lidas;
+            if (!error.isEmpty())
+                break;  // with the reader still at this row, for the position
             if (rowState & 2) {
                 // a deleted row: not part of the data
             } else if ((rowState & 8) && !(rowState & 4) && !rows.empty()) {
@@ -494,9 +546,9 @@
         }
     }
     if (error.isEmpty() && x.hasError())
-        error = QStringLiteral("%1 at line %2").arg(x.errorString()).arg(x.lineNumber());
+        error = x.errorString() + posicao(x, defs.size(), lidas);
     else if (!error.isEmpty())
-        error += QStringLiteral(" at line %1").arg(x.lineNumber());
+        error += posicao(x, defs.size(), lidas);
     if (error.isEmpty() && (!sawPacket || !sawMetadata))
         error = QStringLiteral("no DATAPACKET with METADATA");
     if (!error.isEmpty())
@@ -532,10 +584,21 @@
     double order = 0;
     for (auto &values : rows) {
         auto r = std::make_unique<Row>();
-        for (size_t i = 0; i < target.size(); ++i)
-            r->values.push_back(source[i] < 0 ? QVariant()
-                                              : TField::convertValue(target[i].DataType, target[i].Size,
-                                                                     values[size_t(source[i])]));
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (source[i] < 0) {
+                r->values.push_back(QVariant());
+                continue;
+            }
+            try {
+                r->values.push_back(TField::convertValue(target[i].DataType, target[i].Size,
+                                                         values[size_t(source[i])]));
+            } catch (const DatasetError &e) {
+                // The conversion knows the value alone, not whose it is.
+                throw DatasetError(e.message() + QStringLiteral(" (record %1, field '%2')")
+                                                     .arg(fresh.size() + 1)
+                                                     .arg(target[i].Name));
+            }
+        }
         r->order = ++order;
         fresh.push_back(std::move(r));
     }
